A map view's location display hides what goes wrong with its QML position source. The adapter always answers that there is no error, so an application whose source loses permission or is closed just sees fixes stop. We want the source's `sourceError` to reach the adapter's own error report and the display's `error` property, including an error that already stands when the source is assigned. The source's update timeouts should be passed on, and an update request that the source cannot take should count as a timeout. `positionSourceChanged` should also fire when the assigned source is destroyed.

The adapter is the core's only view of the application's position source, and it drops all bad news. `QmlPositionSource::error()` returns `NoError` whatever the source says, and its comment states that errors are not carried over. The constructor connects two signals, `positionChanged()` and `activeChanged()`. If the source fails, the core and the application both see the same thing, which is that no further fixes arrive.

Two neighbouring gaps have the same character. `requestUpdate` calls the source's `update()` by name, and `invokeByName` silently does nothing when the object is null or lacks the method, so whoever asked waits for an answer that cannot come. And `positionSource()` turns null once the application destroys its source, but `setPositionSource` emits `positionSourceChanged` only for an assignment, so a QML binding keeps its old value.

I start with the error value. The QML type in Qt Positioning exposes `sourceError`, whose shared numbers are those of `QGeoPositionInfoSource::Error`: 0 for `AccessError`, 1 for `ClosedError`, 2 for `UnknownSourceError` and 3 for `NoError`. A plain `toInt()` would be a trap here, because a source without the property gives an invalid `QVariant`, which reads as 0, and 0 means that access was refused. I therefore check the conversion flag and treat anything that is not a number as `NoError`. A number outside Qt's set still means a failure, so it becomes `UnknownSourceError`.

Two inputs show the difference. For a source whose `sourceError` is 0, `error()` gives `NoError` today and will give `AccessError`. For a source with no such property, it gives `NoError` both today and afterwards, so hand-written sources that know nothing of errors are unaffected. A source that reports 100 will read as `UnknownSourceError`.

Next is the moment of failure. The source's class is not known at compile time, so its signals can be connected only through `QMetaMethod`, and that form of connect needs a method on the receiving side. The natural answer would be another slot on the adapter, but that belongs in the class declaration, and I want to leave the declared interface alone. Routing the signal into `onActiveChanged()` would be wrong, since it would announce a change of activity that did not happen.

A `QSignalMapper` solves this with a class that Qt already ships. Its `map()` slot can be found by signature, and its own signal can be connected to a lambda in the typed form. Qt 5.15 deprecates `mapped(int)` in favour of `mappedInt`, so a version check picks the right one. The mapper becomes a child of the adapter and goes with it. The lambda emits the base class's error signal only when the current value is not `NoError`, because a source returning to health is not an error.

The timeout needs no such bridge. `updateTimeout()` has no parameters on either side, and a signal can be connected straight to another signal. Since the same lookup now serves four connections, I put it in one small helper that skips a signal the sender does not have, as the constructor does today. The two existing connections keep their signatures and their order.

For `requestUpdate`, I let `invokeByName` say whether a call was made. Qt's contract for a request that cannot be served is `updateTimeout()`, so the adapter emits that when there is no source or the source has no `update()`. The timeout argument itself stays unused, and the comment continues to say so. `startUpdates` and `stopUpdates` can ignore the new result.

On the display side, the base class already offers the right channel: `QmlObject` has an `error` property with `errorChanged`, and `errorWithMessage` builds the error object from a text. Using it means that QML handlers for the display's other errors will also receive this one. I do not clear the property when the source recovers. The base keeps the last error reported, and clearing it here could wipe an unrelated error that came from the core.

The timing of that report matters more than it first seems. An `onErrorChanged` handler may well respond by assigning another source, and `setPositionSource` deletes the old adapter at once. If the handler ran inside the signal, the mapper would be deleted while its `map()` was still running, and it may touch its own data after emitting. I therefore defer the call to `setError` with a zero timer whose context is the display. A `QPointer` to the adapter drops the report if that adapter has been replaced in the meantime.

Deferring also helps with an error that already stands at assignment. Such a source has no change left to signal, so `setPositionSource` has to look at `error()` itself. While QML is still building the display, its handlers may not be connected yet, and a report from the event loop has a better chance of finding them. I make this check before the core receives the adapter, because the core may start the source immediately, and a failure signalled during that start would otherwise be reported twice.

For destruction, I connect the source's `destroyed` to an emission of `positionSourceChanged`, with the adapter as the context object. When the source is replaced, the adapter is deleted and the connection goes with it, so the end of a former source announces nothing. The guarded pointer is already null when `destroyed` is emitted, which means that a handler reading `positionSource()` gets null.

The core is the one part I would still check. It now receives an adapter that can report errors and timeouts, and it probably ignores both, as its own signals speak only of fixes, started state, heading and pan mode. Callers that assign a source, start the display and read the location back keep doing so through the same functions. The only thing that arrives sooner or more often for them is a signal about a real change.

Tests should use a small QML object with `sourceError` and its change signal. Setting it to 0 should make the display's `error` non-null once the event loop has run, and a source assigned with that value already in place should do the same. A source without the property must leave `error` null. Replacing a failing source before the loop runs should suppress its report, deleting the current source should fire `positionSourceChanged` once, and an adapter over an object without `update()` should emit `updateTimeout` on request.

@@ -5,6 +5,8 @@
  * status and pan mode, which the display object relays as its own signals; its other properties
  * are announced by their setters. Fixes and screen results are read-only wrappers over shared core
  * objects. Whenever an adapter goes, the core is first given another one or null.
+ * The adapter also passes on the errors and timeouts of its source. The display shows such an
+ * error as its own, but only from the event loop, so that a handler may safely replace the source.
  */
 #include "QmlLocationDisplay.h"
 
@@ -21,6 +23,8 @@
 #include <QDateTime>
 #include <QGeoCoordinate>
 #include <QMetaMethod>
+#include <QSignalMapper>
+#include <QTimer>
 
 #include <cmath>
 
@@ -38,16 +42,84 @@
     return value.isValid() && value.toBool();
 }
 
-// Calls a parameterless method on an object whose type is known only at run time. A null object,
-// or one lacking the method, is passed over silently, as the lookup comes before the call.
-void invokeByName(QObject *object, const char *method)
-{
-    if (object && object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(method)) >= 0) {
-        // The lookup needs the full signature but invokeMethod wants the bare name, so the text is
-        // cut at the bracket: "start()" has it at index 5, which leaves "start". The argument must
-        // therefore contain a bracket.
-        const QByteArray name(method, int(strchr(method, '(') - method));
-        QMetaObject::invokeMethod(object, name.constData());
+// Calls a parameterless method on an object whose type is known only at run time, and tells whether
+// the call was made. A null object, or one lacking the method, gives false without a warning, as the
+// lookup comes before the call.
+bool invokeByName(QObject *object, const char *method)
+{
+    if (!object || object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(method)) < 0)
+        return false;
+    // The lookup needs the full signature but invokeMethod wants the bare name, so the text is cut
+    // at the bracket: "start()" has it at index 5, which leaves "start". The argument must therefore
+    // contain a bracket.
+    const QByteArray name(method, int(strchr(method, '(') - method));
+    return QMetaObject::invokeMethod(object, name.constData());
+}
+
+// Connects two parameterless members that are known only by signature; the receiver's may be a slot
+// or a signal. The signatures are plain text that the compiler cannot check. A signal that the
+// sender lacks is skipped.
+void connectByName(QObject *sender, const char *signal, QObject *receiver, const char *member)
+{
+    const int from = sender->metaObject()->indexOfSignal(signal);
+    const int to = receiver->metaObject()->indexOfMethod(member);
+    if (from < 0 || to < 0)
+        return;
+    QObject::connect(sender, sender->metaObject()->method(from), receiver,
+        receiver->metaObject()->method(to));
+}
+
+// Calls the functor whenever the sender emits a parameterless signal that is known only by
+// signature. Qt connects such a signal to a method but not to a functor, so a QSignalMapper stands
+// between the two. The mapper is a child of the context and is still running when the functor
+// returns, so the functor must not delete the context.
+template<typename Functor>
+void callOnSignal(QObject *sender, const char *signal, QObject *context, Functor functor)
+{
+    if (sender->metaObject()->indexOfSignal(signal) < 0)
+        return;
+    auto *mapper = new QSignalMapper(context);
+    mapper->setMapping(sender, 0);
+    connectByName(sender, signal, mapper, "map()");
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    const auto mapped = &QSignalMapper::mappedInt;
+#else
+    const auto mapped = QOverload<int>::of(&QSignalMapper::mapped);
+#endif
+    QObject::connect(mapper, mapped, context, functor);
+}
+
+// The error that a QML source holds in its sourceError property, which uses Qt's numbers. The
+// conversion is checked because a missing property would otherwise read as 0, which is AccessError.
+QGeoPositionInfoSource::Error sourceErrorOf(const QObject *source)
+{
+    if (!source)
+        return QGeoPositionInfoSource::NoError;
+    bool isNumber = false;
+    const int code = source->property("sourceError").toInt(&isNumber);
+    if (!isNumber)
+        return QGeoPositionInfoSource::NoError;
+    switch (code) {
+    case QGeoPositionInfoSource::AccessError:
+    case QGeoPositionInfoSource::ClosedError:
+    case QGeoPositionInfoSource::NoError:
+        return static_cast<QGeoPositionInfoSource::Error>(code);
+    default:
+        // A number that Qt's enumeration lacks is still a failure.
+        return QGeoPositionInfoSource::UnknownSourceError;
+    }
+}
+
+// What the display's error says about a failed source.
+QString positionErrorText(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return QStringLiteral("The position source has no permission to read the location.");
+    case QGeoPositionInfoSource::ClosedError:
+        return QStringLiteral("The position source was closed.");
+    default:
+        return QStringLiteral("The position source failed for an unknown reason.");
     }
 }
 
@@ -61,26 +133,24 @@
 } // namespace
 
 // Hooks up the source's signals by signature, since its class is not known at compile time. A
-// signal it does not have is skipped, and a null source leaves an adapter that never reports
-// anything.
+// signal it does not have is skipped. A null source leaves an adapter that reports neither fixes
+// nor errors and answers a request for an update with a timeout.
 QmlPositionSource::QmlPositionSource(QObject *source, QObject *parent)
     : QGeoPositionInfoSource(parent)
     , m_source(source)
 {
     if (!source)
         return;
-    const QMetaObject *meta = source->metaObject();
-    const int position = meta->indexOfSignal("positionChanged()");
-    // Signal and slot are both found through their meta-objects, because the typed form of connect
-    // would need the source's class. The slot name is plain text that the compiler cannot check
-    // against the header.
-    if (position >= 0)
-        connect(source, meta->method(position), this,
-            metaObject()->method(metaObject()->indexOfSlot("onPositionChanged()")));
-    const int active = meta->indexOfSignal("activeChanged()");
-    if (active >= 0)
-        connect(source, meta->method(active), this,
-            metaObject()->method(metaObject()->indexOfSlot("onActiveChanged()")));
+    connectByName(source, "positionChanged()", this, "onPositionChanged()");
+    connectByName(source, "activeChanged()", this, "onActiveChanged()");
+    // Signal to signal: the source's timeout becomes the adapter's own.
+    connectByName(source, "updateTimeout()", this, "updateTimeout()");
+    callOnSignal(source, "sourceErrorChanged()", this, [this] {
+        // A return to NoError is a change too, but not an error to report.
+        const Error current = error();
+        if (current != NoError)
+            emit QGeoPositionInfoSource::error(current);
+    });
 }
 
 QmlPositionSource::~QmlPositionSource() = default;
@@ -108,8 +178,8 @@
 
 QGeoPositionInfoSource::Error QmlPositionSource::error() const
 {
-    // Errors of the QML source are not carried over; this adapter reports none.
-    return NoError;
+    // Read from the source on each call; NoError without a source or without the property.
+    return sourceErrorOf(m_source);
 }
 
 void QmlPositionSource::startUpdates()
@@ -122,10 +192,12 @@
     invokeByName(m_source, "stop()");
 }
 
-// The timeout is not used, as the source's update() is called without arguments.
+// The timeout is not used, as the source's update() is called without arguments. A request that
+// cannot be passed on is answered at once with updateTimeout, so that nobody waits for it.
 void QmlPositionSource::requestUpdate(int)
 {
-    invokeByName(m_source, "update()");
+    if (!invokeByName(m_source, "update()"))
+        emit updateTimeout();
 }
 
 // Turns the source's current position object into a QGeoPositionInfo. The signal carries no data,
@@ -280,7 +352,7 @@
 }
 
 // Null when no source was set, when null was set, or once the application has destroyed its
-// source.
+// source, which positionSourceChanged announces as well.
 QObject *QmlLocationDisplay::positionSource() const
 {
     return m_adapter ? m_adapter->source() : nullptr;
@@ -291,6 +363,27 @@
 void QmlLocationDisplay::setPositionSource(QObject *source)
 {
     auto *adapter = new QmlPositionSource(source, nullptr);
+    const QPointer<QmlPositionSource> guard(adapter);
+    // Sets the error from the event loop: a handler of errorChanged may replace the source, which
+    // deletes the adapter, and that must not happen while the adapter is still emitting. The report
+    // is dropped if the adapter has been replaced by then.
+    const auto report = [this, guard](QGeoPositionInfoSource::Error code) {
+        const QString text = positionErrorText(code);
+        QTimer::singleShot(0, this, [this, guard, text] {
+            if (guard)
+                setError(errorWithMessage(text));
+        });
+    };
+    connect(adapter, QOverload<QGeoPositionInfoSource::Error>::of(&QGeoPositionInfoSource::error), this,
+        report);
+    // An error that already stands has no change left to signal. It is read before the core gets the
+    // adapter, since a failure while the core starts the source is reported by the signal.
+    const QGeoPositionInfoSource::Error standing = adapter->error();
+    if (standing != QGeoPositionInfoSource::NoError)
+        report(standing);
+    // With the adapter as context the connection ends when the source is replaced.
+    if (source)
+        connect(source, &QObject::destroyed, adapter, [this] { emit positionSourceChanged(); });
     // The core takes the new adapter before the old one goes.
     m_impl->setPositionSource(adapter);
     delete m_adapter;
